The text-fit check reports a text that is too large for its place, but in three cases it credits the text with room that something else occupies. A tab's icon and the buttons at its ends are ignored. So is the sort arrow in our own list header, and so is the check box in front of a checkable group box's title. A title running under one of these passes as whole, so a screen test stays green on a window where the text is cut. The room judged, and the room named in the report, should be what is really left for the text.

CutTexts is only as good as the room each check passes to Check. In three checks that room is too generous. CheckTabs takes the tab's rectangle and subtracts half of the style's horizontal space. CheckHeader takes the section's size and subtracts the margin on both sides. CheckGroupTitle takes the box's width and subtracts 12. None of them asks whether the control draws something else in the same strip, so a text that collides with an icon or an arrow counts as fitting.

A tab shows the problem clearly. Take a tab 120 wide, a horizontal space of 24, an icon 16 wide and a close button 14 wide, with a text of 95 pixels. At present the room is 120 − 12 = 108, so the text passes. The icon and the button, each with a gap of 4 pixels, take 20 + 18 = 38 of that, so the real room is 70 and the text should be reported. With the new calculation the room passed to Check is 70, and the line in the result names it.

For tabs I put the sum into a small free function, WidthBesideTabText, because it has three contributors: the icon, the left widget and the right widget. QTabBar exposes all of them publicly through tabIcon and tabButton. For the icon I use actualSize rather than the bar's iconSize, since a picture smaller than the nominal size takes only its own width. The gap of 4 is, as far as I know, what Qt's common style leaves beside each of these items. Qt's own size hint allows for the same items, so a tab left at its natural width should still pass.

For the header, CHeaderCtrlCl already answers the question: SortArrowRoom gives the width that the arrow takes in a column, and 0 where there is none. I therefore call it per section instead of comparing SortArrowColumn and guessing at the arrow's size. Suppose a section is 80 wide, the margin is 1 and the arrow takes 12. A title of 72 pixels passes today against a room of 78, and it is reported against 66 afterwards. A column without the arrow keeps its 78. A header that is not a CHeaderCtrlCl gets an arrow width of 0, so its result stays the same.

For the group box, a checkable one draws its indicator before the title. I ask the style for PM_IndicatorWidth and PM_CheckBoxLabelSpacing and subtract both. With an indicator of 13 and a spacing of 6, a box 200 wide leaves 169 for its title instead of 188, so a title of 180 pixels stops passing. An ordinary box skips the branch and keeps 188. I considered asking the style for the title's rectangle, but that rectangle is probably sized to the title itself and would not tell how much room is available.

I take these widths off the room rather than adding them to the needed size. The result line states the room the text has and the room it needs, and the icon or arrow belongs to the first of these. The subtraction can make the room negative on a very narrow tab. That is harmless, because any text is then wider than the room and is reported.

The room only ever shrinks, so every text reported today is still reported, and the count of examined texts does not change. New lines can appear only for tabs with icons or buttons, for the sorted column and for checkable group boxes. Many screen tests call CutTexts, and some assert that the result is empty. A screen whose sorted column is tight could therefore start to fail there. That would be a true finding, but those suites still have to be run to check it.

A test should pin down each case from both sides. A tab of fixed width whose text fits without an icon should be reported once an icon or a close button is set. A title that just fits its column should be reported once SetSortArrow names that column, and should pass again when the arrow moves to another one. A group box title that fits should be reported after setCheckable(true), if the box is only a few pixels wider than the title needs.

@@ -61,6 +61,24 @@
     // message leads to the widget.
     const QString name = widget->objectName();
     return QString::fromLatin1(widget->metaObject()->className()) + (name.isEmpty() ? QString() : QLatin1Char('#') + name);
+}
+
+// The width a tab gives to what it shows beside its text: its icon and the widgets set at its left
+// and right ends, such as a close button.
+int WidthBesideTabText(const QTabBar* tabs, int index)
+{
+    // Each of them is kept 4 pixels clear of the text: a 16-pixel icon and a 14-pixel close button
+    // take 38 together.
+    constexpr int gap = 4;
+    int width = 0;
+    const QIcon icon = tabs->tabIcon(index);
+    if (!icon.isNull())
+        width += icon.actualSize(tabs->iconSize()).width() + gap;
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        if (const QWidget* button = tabs->tabButton(index, side))
+            width += button->width() + gap;
+    }
+    return width;
 }
 
 // Gathers the results of one walk; nothing resets them, so each examination starts with a new
@@ -244,8 +262,9 @@
         // The tab's own padding, as the style lays it out.
         const int padding = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs) / 2;
         // Half of the style's horizontal space is taken off: a tab 90 wide with a space of 24
-        // leaves 78 for its text.
-        Check(tabs, text, QSize(rect.width() - padding, rect.height()), TextSize(metrics, text));
+        // leaves 78 for its text, and less when an icon or a button shares the tab with it.
+        const int room = rect.width() - padding - WidthBesideTabText(tabs, index);
+        Check(tabs, text, QSize(room, rect.height()), TextSize(metrics, text));
     }
 }
 
@@ -273,7 +292,10 @@
         if (text.trimmed().isEmpty())
             continue;
         // The margin counts on both sides: a section of 60 with a margin of 4 leaves 52.
-        const QSize room(header->sectionSize(logical) - 2 * margin, header->height());
+        // The program's own header also draws the sort arrow at the right end of the sorted column,
+        // and a title running under it is not whole.
+        const int arrow = drawn ? drawn->SortArrowRoom(logical) : 0;
+        const QSize room(header->sectionSize(logical) - 2 * margin - arrow, header->height());
         Check(header, text, room, TextSize(metrics, text));
     }
 }
@@ -297,12 +319,19 @@
 
 void Examiner::CheckGroupTitle(const QGroupBox* box)
 {
-    // A box 200 wide must hold its title in 188 pixels.
     const QString text = Shown(box->title());
     if (text.trimmed().isEmpty())
         return;
-    // The title sits inside the frame, a few pixels in from either side.
-    Check(box, text, QSize(box->width() - 12, box->height()), TextSize(box->fontMetrics(), text));
+    // The title sits inside the frame, a few pixels in from either side: a box 200 wide must hold
+    // its title in 188 pixels.
+    int room = box->width() - 12;
+    // A checkable box draws its check box before the title, which starts behind it.
+    if (box->isCheckable()) {
+        const QStyle* style = box->style();
+        room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+        room -= style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    }
+    Check(box, text, QSize(room, box->height()), TextSize(box->fontMetrics(), text));
 }
 
 void Examiner::Walk(const QWidget* widget)
